The node tests that deal with waiting work prove less than they claim. The update test pauses and resumes a node but runs no frame before it unschedules the update. An engine whose resume does nothing would therefore pass, even if unscheduling were broken too. The removal test starts a move action on the child but never looks at where the child is, so an action that keeps moving it outside the scene goes unnoticed.

Make these tests fail in such cases. Also cover work started before a node enters a scene, and delays interrupted by removal without cleanup or by a pause.

The clearest fault is at the end of the update test. It pauses the ticker, runs sixty frames, then calls resumeSchedulerAndActions and unscheduleUpdate back to back and runs sixty more. The comment there says that resuming first makes the last sixty frames prove the unscheduling and not a pause still in force. The checks do not support that claim, because nothing observes the node between the two calls.

Suppose resumeSchedulerAndActions did nothing at all. The total is 1.0 after the first sixty frames and stays 1.0 through the pause. The last sixty frames would also add nothing, because the ticker would still be paused. The final check expects 1.0 and passes. It would pass even if unscheduleUpdate did nothing either, since the leftover pause hides that fault.

The cure is to let frames run between the two calls. With thirty frames after the resume, a working engine brings the total to 1 + 30/60 = 1.5. An engine with a dead resume still shows 1.0, and the new check at that point fails. The check after unscheduling then has to expect 1.5, because the total has legitimately grown. That is a different expected value, not a looser check.

That alone would make the test honest, but the last stretch can be pinned more directly. The method pauses and resumes both the scheduler and the actions, yet the test watches only the update. I give the ticker a MoveBy of 240 points over 4 seconds, which is one point per frame. Its position should read 60 after the first stretch, 60 after the pause, 90 after the resumed half second and 150 at the end. The final 150 shows that the node's actions are not paused while the total holds at 1.5. It also means that an action ignoring the pause, or never resuming, is now caught.

The action has to outlast the test for this to work. The frames in which it runs are 60 + 30 + 60 = 150, and four seconds are 240 frames, so it is still under way at the last check. A one-second move would be finished after the first stretch, and its position would say nothing about the pause.

The removal test has a similar blind spot. It runs a MoveBy of 60 points over one second on the child next to the tick callback, but the checks around the frames outside the scene read only ticks. If the action manager kept stepping the action after a removal without cleanup, the child would drift from 1 to 6 during those five frames, and ticks would still be 1. The present lines would let that through.

The position is the natural thing to read, because the action moves the child by one point per frame. After the first frame it should be 1, and after five frames out of the scene it should still be 1 in both rounds. After five frames back in the scene it should be 6 when the action was kept and 1 when cleanup dropped it. These values run parallel to the existing tick counts, so the two halves of the test now say the same thing about callbacks and actions.

I considered checking numberOfRunningActions more often instead. It cannot tell an action that waits from one that runs, since a paused action presumably still counts. The same goes for isScheduled and a paused callback. What separates waiting from running is the effect, so I read effects, and I note this in the comment on the fixture so that later tests do the same.

Both existing tests start their work on a node that is already in a running scene. Node's interface promises that actions and scheduled callbacks wait while the node is not in one, and that also covers work started before the node ever enters. I add a test for that order. It schedules a callback for every frame, a one-off callback with a delay of 0.2 seconds and a move action, all on a node without a parent, and then runs twenty frames. No tick, no firing and no movement may happen in that time.

The twenty frames are deliberate. A delay of 0.2 seconds is 12 frames, so a timer that secretly counted along would have run out and could fire as soon as the node entered. Once the node is added, eleven frames must leave the one-off callback silent and the twelfth must fire it. That is frame 32 overall. The recorded value adds one to getTotalFrames because the total is raised only after the callbacks of a frame have run.

The last case is a delay cut off halfway. A timer that restarts on resume and one that continues are both plausible mistakes to confuse, and ticking once per frame cannot separate them, because an interval of zero has nothing left over. A one-off callback can. After five frames in the scene and twenty frames of waiting, it has seven of its twelve frames left, so it should fire on frame 5 + 20 + 7 = 32. A timer that restarts would fire on frame 37, and one that counts through the wait would fire at the latest on frame 26.

A node can wait for two reasons: it was removed without cleanup, or it was paused in place. I run the same sequence for both in a loop, since the expected numbers are identical. The frame numbers are counted from the start of each round, because the director's total carries on into the second one. Every firing goes into a vector instead of a single variable, and the round runs well past frame 32, so a second call would also show up.

Lifetimes need some care here. Each frame ends by draining the autorelease pool, and a node outside the scene has no parent to retain it. The scheduler does retain a target that has something scheduled, but a test should not lean on that for the object it inspects, so both new tests hold the node in a RefPtr. In the loop, the callback captures variables of the current round, so the node leaves the scene with cleanup before the round ends.

On precision, positions come from a float progress value, so I compare them within 1e-3, far below the one point that a single wrong frame would cause. Frame numbers and tick counts are compared exactly. All the expectations follow from behaviour that the interface already states, so the engine should pass them as it stands, although I still have to check the timer's handling of a paused target.

@@ -20,7 +20,9 @@
 // straight from the nodes. Tests that need callbacks, actions or transitions put the nodes under a
 // running scene and advance time with runFrames, at sixty frames to the second. Nodes come from
 // autoreleasing create functions, so a test that runs frames or drains the pool must have a parent
-// or a RefPtr holding what it still reads.
+// or a RefPtr holding what it still reads. Whether work waits or runs is read from its effects,
+// such as tick counts and positions: isScheduled and numberOfRunningActions hold for waiting work
+// as well.
 class NodeTest : public EngineTest {
 protected:
     // Outlives the nodes, which note their exit here when TearDown resets the director.
@@ -296,6 +298,8 @@
         child->runAction(MoveBy::create(1.0f, {60, 0}));
         director().runFrames(1);
         ASSERT_EQ(ticks, 1);
+        // 60 points in one second: every frame in which the action runs moves the child by 1.
+        ASSERT_NEAR(child->getPositionX(), 1.0f, 1e-3f);
 
         // Keeps the branch alive while it is outside the scene and frames go by.
         const RefPtr<Node> keep(node);
@@ -306,16 +310,56 @@
         // paused without it.
         director().runFrames(5);
         EXPECT_EQ(ticks, 1);
+        // The same goes for the action. A kept one that went on stepping out of the scene would
+        // have brought the child to 6 by now.
+        EXPECT_NEAR(child->getPositionX(), 1.0f, 1e-3f);
 
         scene->addChild(node);
         director().runFrames(5);
         // Coming back resumes a callback that was kept, so its count goes from 1 to 1 + 5 = 6. A
         // dropped one stays at 1.
         EXPECT_EQ(ticks, cleanup ? 1 : 6);
+        // A kept action goes on from where it stood, a dropped one leaves the child there.
+        EXPECT_NEAR(child->getPositionX(), cleanup ? 1.0f : 6.0f, 1e-3f);
         // The callback refers to this round's ticks, so the node has to leave the scene before
         // that variable goes.
         node->removeFromParent();
     }
+}
+
+// Work given to a node before it enters a scene waits with its whole time left. The twenty frames
+// outside are more than the twelve of the delay, so a timer that counted along unseen would have
+// run out before the node enters.
+TEST_F(NodeTest, WorkStartedBeforeEnteringWaitsForTheScene) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    // Holds the node through the frames in which it has no parent.
+    const RefPtr<Node> keep(node);
+    int ticks = 0;
+    std::vector<uint64_t> firedOn;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    // The frame total is raised after the callbacks have run, hence the + 1.
+    node->scheduleOnce([&](float) { firedOn.push_back(director().getTotalFrames() + 1); }, 0.2f, "bonus");
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    director().runFrames(20);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(firedOn.empty());
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    // Waiting, not lost.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isScheduled("bonus"));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    scene->addChild(node);
+    director().runFrames(11);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_TRUE(firedOn.empty());
+    EXPECT_NEAR(node->getPositionX(), 11.0f, 1e-3f);
+    // The twelfth frame in the scene is frame 20 + 12 = 32 of the director.
+    director().runFrames(1);
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(firedOn, (std::vector<uint64_t>{32}));
+    EXPECT_NEAR(node->getPositionX(), 12.0f, 1e-3f);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenExitsAndReleasesThem) {
@@ -382,19 +426,29 @@
     Ticker* ticker = Ticker::create();
     runScene()->addChild(ticker);
     ticker->scheduleUpdate();
+    // Moves by 1 point a frame and is still under way when the test ends. The position tells a
+    // paused node from one that has merely lost its update.
+    ticker->runAction(MoveBy::create(4.0f, {240, 0}));
     director().runFrames(60);
     EXPECT_NEAR(ticker->total, 1.0f, 1e-4f);
+    EXPECT_NEAR(ticker->getPositionX(), 60.0f, 1e-3f);
     // The update stays scheduled but adds nothing while paused, so the total holds at 60 * 1/60 =
-    // 1.
+    // 1. The action stands still with it.
     ticker->pauseSchedulerAndActions();
     director().runFrames(60);
     EXPECT_NEAR(ticker->total, 1.0f, 1e-4f);
-    // Resumed before unscheduling, so that the last sixty frames prove the unscheduling and not a
-    // pause still in force.
+    EXPECT_NEAR(ticker->getPositionX(), 60.0f, 1e-3f);
+    // Frames have to pass between resuming and unscheduling. Without them a resume that did
+    // nothing would go unnoticed, and its pause would pass for the unscheduling below.
     ticker->resumeSchedulerAndActions();
+    director().runFrames(30);
+    EXPECT_NEAR(ticker->total, 1.5f, 1e-4f);
+    EXPECT_NEAR(ticker->getPositionX(), 90.0f, 1e-3f);
+    // Only the update is taken away: the total holds while the action moves on to 90 + 60 = 150.
     ticker->unscheduleUpdate();
     director().runFrames(60);
-    EXPECT_NEAR(ticker->total, 1.0f, 1e-4f);
+    EXPECT_NEAR(ticker->total, 1.5f, 1e-4f);
+    EXPECT_NEAR(ticker->getPositionX(), 150.0f, 1e-3f);
 }
 
 TEST_F(NodeTest, ScheduleOnceFiresAfterItsDelay) {
@@ -409,5 +463,51 @@
     EXPECT_FALSE(node->isScheduled("bonus"));
 }
 
+// A node is made to wait in two ways: taken out of the scene without cleanup, or paused where it
+// is. Either way its delay and its action stand still, then go on with the time they had left.
+TEST_F(NodeTest, InterruptedWorkKeepsTheTimeItHasLeft) {
+    Scene* scene = runScene();
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "paused");
+        Node* node = Node::create();
+        const RefPtr<Node> keep(node);
+        scene->addChild(node);
+        // Frames are counted from the start of the round, as the director's total carries on.
+        const uint64_t start = director().getTotalFrames();
+        std::vector<uint64_t> firedAfter;
+        node->scheduleOnce([&](float) { firedAfter.push_back(director().getTotalFrames() + 1 - start); },
+                           0.2f, "bonus");
+        node->runAction(MoveBy::create(1.0f, {60, 0}));
+        director().runFrames(5);
+
+        if (removed) {
+            node->removeFromParent(false);
+        } else {
+            node->pauseSchedulerAndActions();
+        }
+        // Longer than the whole delay of 12 frames.
+        director().runFrames(20);
+        EXPECT_TRUE(firedAfter.empty());
+        EXPECT_TRUE(node->isScheduled("bonus"));
+        EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+
+        if (removed) {
+            scene->addChild(node);
+        } else {
+            node->resumeSchedulerAndActions();
+        }
+        // Five of the twelve frames are used up, so six more are not enough and the seventh is:
+        // 5 + 20 + 7 = 32. The frames after it would show a second call.
+        director().runFrames(6);
+        EXPECT_TRUE(firedAfter.empty());
+        director().runFrames(24);
+        EXPECT_EQ(firedAfter, (std::vector<uint64_t>{32}));
+        EXPECT_FALSE(node->isScheduled("bonus"));
+        // The action ran for 5 + 6 + 24 frames.
+        EXPECT_NEAR(node->getPositionX(), 35.0f, 1e-3f);
+        node->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
